The stepping tests can miss a run that goes wrong, or crash on one. A script that emits nothing makes the shared run helper read past an empty list, while one that emits its total twice passes. The trace-into test ignores any pause after the fourth and reads out of range when there are fewer. The loop-body stepping test never looks at the script's output. Wrong runs should show up as ordinary test failures, including planned steps that were never taken. Please also cover returning early from a routine and stepping over a line inside one.

The helper `run` in the `Stepping` fixture executes the script and then compares `emitted.takeLast()` with "6". That expression assumes the script emitted something. The tests exist to catch a debugger that loses control of the script, and such a debugger may well end the run before the script reaches `Emit`. `emitted` is then empty, and `takeLast` on an empty `QStringList` is a precondition violation: an assertion in a debug build of Qt and undefined behaviour otherwise. Instead of one failed check, the whole test binary may go down.

The same expression is also too lenient in the other direction. Suppose a resumed script executes its `Emit` call twice, so that `emitted` holds "6", "6". Today `takeLast` returns "6", the check passes, and the other "6" stays in the list unnoticed. Comparing the whole list with a one-element list fails for two values and for none, and it never reads an element that is not there. Clearing the list after the comparison keeps what `takeLast` provided for tests that call `run` more than once: the next run starts with an empty list.

`run` also says nothing about the plan it is given. Each pause consumes one action from `plan`, so if the script pauses less often than expected, actions remain. The next call overwrites them with its own, and the mismatch is lost. Checking that `plan` is empty after `Execute` covers this in the helper, for every test that uses it. For calls with an empty action list the check holds trivially, so those tests are not affected by it.

The trace-into test has a similar pair of problems. It compares `lines.mid(0, 3)` with 10, 5, 6 and then reads `lines.at(3)`. If the machine pauses only three times, the first check passes and the second reads out of range, because `EXPECT_EQ` does not stop the test in between. If the pauses are 10, 5, 6, 11, 12, both checks pass, although the script should have run to its end after the fourth pause. Comparing `lines` as a whole with 10, 5, 6, 11 fails in both cases and prints the actual list.

I expect the full list to hold with the machine as it is. The plan has three actions, so the fourth pause, on line 11, resumes the script. The only line break is on line 10, which the main block has already passed by then. The step-over test relies on the same reasoning when it compares its complete list of pauses after a resume on line 12.

That trace-into test calls `RunUntilReturn` only from line 6, the second and last statement of the routine. It therefore does not show what the operation does with statements that are still ahead. A new case traces in from line 10, returns at once from line 5, and does the same for the call on line 11. The expected pauses are 10, 5, 11, 5, 12. A pause on line 6 would mean that the operation stopped inside the routine, and a wrong second half would point at stepping state carried over from the first call.

The other case steps over a line while the machine is already inside the routine. It starts at the call on line 11, traces to line 5, steps over to line 6 and returns to line 12. `DebugStepOverLine` is declared to run on until another source line is reached at the current depth or above, so line 6 is the right place to stop. The existing step-over test only does this from the main block, where the depth comparison is not tested from inside a call.

In `LoopLines`, one test compares the output with "15" and the other does not look at it. The second one could pass with a step that lands on the right line and still damages the loop's values. I prefer a `run` helper in that fixture to one more copied check, because it mirrors the helper in `Stepping`. It takes the number of steps, executes the script, compares the output, and checks that no step is left over and that the scripter is not paused. Both tests run the same script in a given language, so "15" is correct for both.

I leave the comparison of the first two pauses, 5 and 4, in the loop-body test as it is. Its subject is where the step lands, and the line break on the body probably stops the script again in later turns. How often that happens depends on where each language places its loop instructions, and this test is not about that.

Everything stays within the test fixtures and their cases, so no engine code has to change. The new cases need no further headers either, since they use the same stepping actions and `ToggleBreak` calls as the existing ones. They are parameterised like their neighbours and therefore run for each language in the table.

@@ -108,11 +108,16 @@
         }
     }
 
+    // Runs the script with one action per pause, resuming at any further one.
+    // The run must emit the total once and use up the actions.
     void run(std::initializer_list<Action> actions)
     {
         plan = actions;
         scripter->Execute();
-        EXPECT_EQ(emitted.takeLast(), QStringLiteral("6"));
+        EXPECT_EQ(emitted, (QStringList{"6"}));
+        emitted.clear();
+        // A pause that never came leaves its action behind.
+        EXPECT_TRUE(plan.empty());
         EXPECT_FALSE(scripter->Paused());
     }
 };
@@ -128,9 +133,26 @@
 {
     script.Breaks().ToggleBreak(10);
     run({TraceIntoLine, TraceIntoLine, RunUntilReturn});
-    EXPECT_EQ(lines.mid(0, 3), (QList<int>{10, 5, 6}));
-    // Back in the main block, after the call.
-    EXPECT_EQ(lines.at(3), 11);
+    // The last pause is back in the main block, after the call.
+    EXPECT_EQ(lines, (QList<int>{10, 5, 6, 11}));
+}
+
+// Returning from the routine's first statement (line 5) does not stop at its
+// second (line 6), and the next call is entered and left the same way.
+TEST_P(Stepping, RunUntilReturnPassesTheRestOfTheRoutine)
+{
+    script.Breaks().ToggleBreak(10);
+    run({TraceIntoLine, RunUntilReturn, TraceIntoLine, RunUntilReturn});
+    EXPECT_EQ(lines, (QList<int>{10, 5, 11, 5, 12}));
+}
+
+// Stepping over a line works at the depth of the paused routine, not only in
+// the main block.
+TEST_P(Stepping, StepOverInsideACalledRoutineGoesToItsNextLine)
+{
+    script.Breaks().ToggleBreak(11);
+    run({TraceIntoLine, StepOverLine, RunUntilReturn});
+    EXPECT_EQ(lines, (QList<int>{11, 5, 6, 12}));
 }
 
 TEST_P(Stepping, AWatchReadsTheLocalsOfThePausedRoutine)
@@ -248,6 +270,19 @@
         script.SetSourceText(QString::fromUtf8(GetParam().source));
         script.Compile();
     }
+
+    // Runs the script, stepping over a line at each of the first `count`
+    // pauses and resuming at the others. The hook counts `steps` down, so
+    // what is left afterwards is a step no pause came for.
+    void run(int count)
+    {
+        steps = count;
+        scripter->Execute();
+        EXPECT_EQ(running.emitted, (QStringList{"15"}));
+        running.emitted.clear();
+        EXPECT_EQ(steps, 0);
+        EXPECT_FALSE(scripter->Paused());
+    }
 };
 
 // The statement after a loop is not part of the loop's step: a line break
@@ -256,8 +291,7 @@
 {
     script.Breaks().ToggleBreak(6);
     script.Breaks().ToggleBreak(10);
-    scripter->Execute();
-    EXPECT_EQ(running.emitted, (QStringList{"15"}));
+    run(0);
     EXPECT_EQ(lines, (QList<int>{6, 10}));
 }
 
@@ -265,8 +299,7 @@
 TEST_P(LoopLines, SteppingOverALoopsBodyGoesToItsHead)
 {
     script.Breaks().ToggleBreak(5);
-    steps = 1;
-    scripter->Execute();
+    run(1);
     EXPECT_EQ(lines.mid(0, 2), (QList<int>{5, 4}));
 }
 
